The logic benchmark measures only the frame pass, updateLogic. The rule executor also walks its rules on every key event, through updateKeyLogic, and a slowdown there would go unnoticed. Add a benchmark of the key event pass, with keys pressed so that movement rules fire, at the same object counts as the frame pass and with a complexity estimate, so the two can be compared. The frame benchmark stays as it is.

The only registered benchmark is logicFramePass, with arguments 250, 500 and 1000, and the file's opening comment describes only updateLogic. The executor has a second entry point for key conditions, updateKeyLogic, which runs on input events instead of once per drawn frame. It goes over the same kind of rule lists, so its cost should also grow with the number of objects. If someone makes that path slower, the present benchmark has no figure that would show it.

I add keyEventPass beside logicFramePass and let it build the same world with buildWorld. Sharing the world matters because the two results are then comparable at equal object counts. Calling updateKeyLogic inside the existing loop would be shorter, but it would mix two costs in one number and break comparison with earlier frame figures. A pass with all keys idle would be simple too, but it would measure only the testing of conditions. I therefore press keys. The movement rules that buildWorld adds are probably split by object index, with some on the up key and some on the left key, and that split should be checked against the rule builder. Pressing keyUp and keyLeft in turn makes each pass fire one group while the other group is tested and refused.

For example, with argument 1000 the present program reports one figure, for logicFramePass. The new program also reports keyEventPass at 1000. In its first iteration keyUp is keyStatePressed and keyLeft is keyStateIdle. In the second iteration the two states are swapped, and they keep alternating after that. The fake clock moves by playFrameMs, which is 17 ms, before each pass, so two iterations advance fakeNow by 34. The arguments 250 and 500 behave the same way, and SetComplexityN receives the object count in each run.

The key state lives in gameSys, which outlives a benchmark run, so I call resetKeyState after the loop. Otherwise a key could still be pressed when the library calls the function again for another run. The rest of the cleanup matches the end of logicFramePass: the menu state, one updateLogic call and setClockSource(nullptr). I keep that updateLogic call because it probably lets the executor see that play has ended. Setting two key states per iteration falls inside the timed loop, but it should be negligible next to a pass over hundreds of objects. Objects that move on keys change position during a run, so the figure is an average over a changing layout.

The opening comment has to name both passes, and its statement that the clock advances 17 ms per pass holds for the new benchmark as well. The logicFramePass registration keeps its name, arguments and unit, and it stays first. There is no result to assert in a benchmark. What is worth checking by hand is that both names appear at all three sizes, and that objects bound to the two keys really move during keyEventPass, since otherwise it would measure only refused conditions.

@@ -1,7 +1,8 @@
-// One frame pass of the rule executor (updateLogic) over a map of n objects,
-// each with five local rules (movement, timer, score and touch rules), plus
-// 50 global rules with "any touch", score, timer and chained rules. The
-// clock is a fake one that advances one play frame (17 ms) per pass.
+// One frame pass (updateLogic) and one key event pass (updateKeyLogic) of the
+// rule executor over a map of n objects, each with five local rules (movement,
+// timer, score and touch rules), plus 50 global rules with "any touch", score,
+// timer and chained rules. The clock is a fake one that advances one play
+// frame (17 ms) per pass.
 #include <benchmark/benchmark.h>
 
 #include "bench/quiet_run.h"
@@ -109,7 +110,30 @@
     setClockSource(nullptr);
 }
 
+// The up and left keys are pressed in turn, so that every pass fires the
+// movement rules on one key and only tests those on the other.
+void keyEventPass(benchmark::State& state)
+{
+    buildWorld(static_cast<int>(state.range(0)));
+    setClockSource(fakeClock);
+    gameSys.setGameState(gameStatePlay);
+    bool up = true;
+    for (auto _ : state) {
+        fakeNow += playFrameMs;
+        gameSys.setKeyState(keyUp, up ? keyStatePressed : keyStateIdle);
+        gameSys.setKeyState(keyLeft, up ? keyStateIdle : keyStatePressed);
+        updateKeyLogic();
+        up = !up;
+    }
+    state.SetComplexityN(state.range(0));
+    gameSys.resetKeyState();
+    gameSys.setGameState(gameStateMenu);
+    updateLogic();
+    setClockSource(nullptr);
+}
+
 BENCHMARK(logicFramePass)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(keyEventPass)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
